When a health message is handed out but the transport does not take it, the same content is held back until the longest pause has passed. The backend can therefore miss a loss or a refused configuration for minutes. Such a message should come again at the promised retry.

due() records a message as published at the moment it returns it. It stores the comparison text in m_published, sets m_next to now + kLeastPause and sets m_latest to now + kLongestPause. If the transport then fails to take the message, notPublished() moves m_next to one second later, but leaves m_published and m_latest alone. The retry gets past the check on m_next, finds text == m_published with now < m_latest, and returns std::nullopt. So the retry happens on time but yields nothing, unless the content has changed in the meantime.

Take a first message at 0 s that is not taken. m_next becomes 1 s and m_latest stays at 300 s. With unchanged content, due() at 1 s returns nothing today and sets m_next to 6 s, and this repeats every few seconds until 300 s. With the new condition, m_next at 1 s lies before 300 s minus 240 s, which is 60 s, so isTaken is false and the message is returned at 1 s. If the message is taken, m_next is exactly 60 s, isTaken is true, and an unchanged call at 61 s still returns nothing.

Clearing m_published in notPublished() would be the obvious alternative, but that function lives in the header, and due() already has what it needs. A publication fixes the distance between m_next and m_latest, and the recheck only moves m_next later, so an earlier m_next reveals the refusal. I compare m_next rather than now, because a retry that comes late, say at 90 s, must still return the message. The two assignments now carry a meaning together, so they deserve a comment, and the description at the top has to mention the new case.

connected() resets m_latest to the clock's epoch. isTaken is then true, but now < m_latest is false, so the message is still returned. A test should call due(), then notPublished(), and expect a message one second later with the same content, and also after a delay beyond kLeastPause. It should also check that a message that was taken is not repeated at 61 s.

@@ -1,8 +1,9 @@
 /*
  * Builds the health message: nonzero counters under known prefixes, the latest configuration
  * outcomes and the waiting amounts. due() publishes only when losses, configurations or the
- * waiting flag differ from the last published text, or once the longest pause has passed. It
- * publishes no sooner than the least pause after a publication.
+ * waiting flag differ from the last published text, when the last message was not taken, or once
+ * the longest pause has passed. After a message that was taken it publishes no sooner than the
+ * least pause.
  */
 #include "backend/Health.h"
 
@@ -82,9 +83,13 @@
     difference["isWaiting"] = waiting > 0 && m_hasWaited;
     m_hasWaited = waiting > 0;
     const std::string text = Json::FastWriter().write(difference);
-    if (text == m_published && now < m_latest) {
-        // An unchanged text is checked again in 5 s, but no later than m_latest, when it is
-        // published anyway.
+    // A publication puts m_next at kLeastPause and m_latest at kLongestPause after itself, and the
+    // check below only moves m_next later. An earlier m_next comes from notPublished(): the text in
+    // m_published never left, so being equal to it must not hold the message back.
+    const bool isTaken = m_next >= m_latest - (kLongestPause - kLeastPause);
+    if (isTaken && text == m_published && now < m_latest) {
+        // An unchanged text that was taken is checked again in 5 s, but no later than m_latest,
+        // when it is published anyway.
         m_next = std::min(now + std::chrono::seconds(5), m_latest);
         return std::nullopt;
     }
@@ -94,6 +99,7 @@
     message["waitingBytes"] = static_cast<Json::UInt64>(bytes);
     message["timestamp"] = static_cast<Json::UInt64>(DateTime::getCurrentTimeMs() / 1000);
     m_published = text;
+    // isTaken above relies on the distance between these two.
     m_next = now + kLeastPause;
     m_latest = now + kLongestPause;
     return message;
